The value dialog of a knob repeats itself. The rule for how many decimals it shows is applied separately to the minimum, the maximum and the starting value. The name of its text field is spelled out at each use, and reading the typed text back carries its own check for a missing field. If one of these spots changes alone, the prompt and the field can disagree, or the typed text can be lost. Please state each of these facts once. The prompt, the starting text, the input restrictions and the effect of Apply and Cancel must stay exactly as they are.

The value dialog shows three numbers: the two ends of the range in its message, and the knob's present value in its text field. All three are meant to have the same precision, but the code only shares half of that rule. `dialogDecimals` returns a count, and each place then has to build its own `juce::String` from a number and that count. `valueDialogMessage` does this twice through a local variable, and `mouseDoubleClick` does it a third time.

The text field has a similar problem. Its name, the literal "value", appears once when the field is added, once when it is fetched for its input restrictions, and once more in the callback that reads the typed text. The compiler cannot connect these strings. If the name in the callback drifted from the one passed to `addTextEditor`, the lookup would return a null pointer, and the present fallback would hand an empty string to `applyTypedValue`. Apply would then probably do nothing, without any sign of why.

For the numbers, the useful unit is the finished text and not the decimal count. I therefore replace `dialogDecimals` with `dialogNumber`, which takes the knob and a value and returns the string. No caller handles a count any more, so none can pair a number with the wrong one. The explanation of the 0.5 and 0.1 intervals moves from `valueDialogMessage` to this function, because the decision is made there.

For the field, I add a constant for the name and a small function, `addValueField`, that adds the field, restricts its input and selects its text. Those steps all concern one control, and taking them out leaves `mouseDoubleClick` with the window, its buttons and the modal state. The function only needs the window and a `const juce::Slider&`, so it can sit in the unnamed namespace beside `dialogNumber`, and the class declaration does not change. The null check around `getTextEditor` and the remark about the exponent letter go with it.

In the callback, the lookup followed by a fallback to an empty string is what `juce::AlertWindow::getTextEditorContents` already does: it returns the text of the named field, or an empty string if there is no such field. Calling it turns the Apply branch into a single statement. I considered keeping the pointer and only swapping in the constant, but that would leave a hand-written copy of a library function. The `knob == nullptr` return stays ahead of this branch, and `dialogOpen` is still cleared after it for Cancel as well as Apply.

Take a knob with a range of -20 to 20, an interval of 0.5 and a value of 3.5. At present `dialogDecimals` gives 1, so the message reads "Enter a value (-20.0 to 20.0)" and the field starts with "3.5". With `dialogNumber` the same comparison picks one decimal for each of the three numbers, and both texts are identical. For a range of 0 to 10, an interval of 0.01 and a value of 7.25, the message is "Enter a value (0.00 to 10.00)" and the field holds "7.25", before and after.

The boundary needs care, because the comparison is strictly greater than 0.1. An interval of exactly 0.1 gives two decimals, and so does 0, which stands for a continuous range. I keep the comparison as it is. The field must also keep the name "value", since a test or other code could look it up in the open window by that name, so the constant holds the same string. I make it a `const char*` constant instead of a `juce::String`, which avoids constructing a string object when the plug-in loads.

The tests already compare `valueDialogMessage` with expected texts and call `applyTypedValue` directly, and both functions keep their signatures and results. What would be worth pinning down in addition is the agreement between the two texts: open the dialog on a coarse knob and on a fine one, and check that the field's starting text has as many decimals as the limits in the message. A check that Apply passes on the field's text would cover the read-back as well.

@@ -80,16 +80,33 @@
 
 namespace
 {
-// Coarse knobs show one decimal in their dialog, fine ones two.
-int dialogDecimals (const juce::Slider& knob) { return knob.getInterval() > 0.1 ? 1 : 2; }
+// The name under which the dialog's text field is added, set up and read back.
+constexpr const char* valueFieldName = "value";
+
+// A number as the dialog shows it, in its message and its field alike: coarse knobs show one
+// decimal, fine ones two. An interval of 0.5 gives one decimal; 0.1 or less, including 0 for a
+// continuous range, gives two.
+juce::String dialogNumber (const juce::Slider& knob, double value)
+{
+    return juce::String (value, knob.getInterval() > 0.1 ? 1 : 2);
+}
+
+// The field starts with the knob's present value, selected so that typing replaces it.
+void addValueField (juce::AlertWindow& window, const juce::Slider& knob)
+{
+    window.addTextEditor (valueFieldName, dialogNumber (knob, knob.getValue()), "Value");
+    if (auto* field = window.getTextEditor (valueFieldName))
+    {
+        // The exponent letter cannot be typed here, although the parser would accept it.
+        field->setInputRestrictions (16, "0123456789+-.,");
+        field->selectAll();
+    }
+}
 } // namespace
 
 juce::String SpriteKnob::valueDialogMessage()
 {
-    // An interval of 0.5 gives one decimal; 0.1 or less, including 0 for a continuous range, gives
-    // two.
-    const int decimals = dialogDecimals (*this);
-    return "Enter a value (" + juce::String (getMinimum(), decimals) + " to " + juce::String (getMaximum(), decimals) + ")";
+    return "Enter a value (" + dialogNumber (*this, getMinimum()) + " to " + dialogNumber (*this, getMaximum()) + ")";
 }
 
 void SpriteKnob::mouseDoubleClick (const juce::MouseEvent&)
@@ -100,13 +117,7 @@
 
     const auto title = getName().isNotEmpty() ? getName() : juce::String ("Enter value");
     auto* window = new juce::AlertWindow (title, valueDialogMessage(), juce::MessageBoxIconType::NoIcon, nullptr);
-    window->addTextEditor ("value", juce::String (getValue(), dialogDecimals (*this)), "Value");
-    if (auto* field = window->getTextEditor ("value"))
-    {
-        // The exponent letter cannot be typed here, although the parser would accept it.
-        field->setInputRestrictions (16, "0123456789+-.,");
-        field->selectAll();
-    }
+    addValueField (*window, *this);
     window->addButton ("Apply", 1, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
@@ -118,10 +129,7 @@
                                  if (knob == nullptr)
                                      return;
                                  if (result == 1)
-                                 {
-                                     auto* field = window->getTextEditor ("value");
-                                     knob->applyTypedValue (field != nullptr ? field->getText() : juce::String());
-                                 }
+                                     knob->applyTypedValue (window->getTextEditorContents (valueFieldName));
                                  // Cleared after Cancel as well as Apply; otherwise the knob would
                                  // refuse further dialogs.
                                  knob->dialogOpen = false;
